When `ResolvePlaceholders` fails on one placeholder, the placeholders before it have already been replaced, so the caller's JSON value comes back half resolved. A failed call should leave the value exactly as it was passed in, with the same error as today. A configuration that several placeholders name should be read from the store once per call, so that all of them get the same password. Looking for placeholders should also stop as soon as the answer is known, instead of walking the rest of the value. Successful results, masking and error texts stay as they are.

`ResolvePlaceholders` does two jobs in a single walk: it asks the store for a password and writes that password into the value straight away. If a later placeholder cannot be resolved, the earlier ones have already been overwritten. The comment in the lambda admits this: value is half resolved when an error is returned. The signature takes `value` by reference and returns a `Status`, so a caller could reasonably assume that an error means nothing happened.

Take an array of two objects, the first with `ftppass` set to "gespeichertes-Passwort:id-a" and the second with "gespeichertes-Passwort:id-b". Suppose id-a is stored with the password "geheim" and id-b has been removed. Today the first member becomes "geheim", the second keeps its placeholder, and the call returns the NotFound error with the German text. Passing the same value in again does not repeat the same request, because the first member is now an ordinary password. With the new code both members still hold their placeholders after the call, and the error is the same one.

The cause is the order of work, so I separate reading from writing. A first walk goes over `std::as_const(value)` and collects the stored passwords in a map whose key is the full placeholder text. Only if that walk ends without an error does a second walk put the passwords in. Because the first walk sees a const value, the compiler guarantees that it changes nothing. The second walk has no store access and no error path of its own, so no store error can interrupt the replacement halfway.

The obvious alternative is to copy `value` at the start, resolve the copy and move it back on success. That needs only a few lines, but it duplicates the whole JSON value to protect a handful of short strings. Another option is to collect pointers to the password nodes and assign through them afterwards. That works as long as nothing restructures the value in between, but it makes correctness depend on node addresses, whereas a map of strings depends on nothing of the kind.

The map also settles what happens when several members name the same configuration. Today, two members with "gespeichertes-Passwort:id-a" lead to two calls of `store.StoredPassword("id-a")`. Each store operation opens its own transaction, so a save between those two calls could give the two members different passwords. With the new code the second occurrence is found in the map and skipped, so there is one read and both members receive the same text. I use the whole placeholder as the key, not the id, because the second walk can then look up the member's text directly without cutting off the prefix again.

The first walk should end at the first failure, and `ForEachPassword` has no means of doing that today. Its visitor returns nothing, so the present lambda checks `!status` on every remaining password and does nothing. `HasPlaceholder` has the same problem in another form: it sets `found` and still walks the rest of the value. I therefore let the visitor return a bool, where false ends the walk, and let `ForEachPassword` itself return whether it reached the end. The recursive calls, both for array elements and for object members, have to pass that false upwards, otherwise only the innermost level would stop.

With that in place `HasPlaceholder` becomes the negation of a walk that stops at a placeholder. For a value without any password, the walk reaches the end and returns true, so the function returns false as before. For a value whose first password is a placeholder, it returns true without visiting anything further. The web operations call this function on the arguments before they resolve anything, so it is worth keeping cheap. `PasswordsIn` and `MaskPasswords` need to see every password, so their visitors always return true, including the path in `MaskPasswords` that leaves a password alone.

Some details must not shift. The first failing placeholder in walk order still determines the error, because both the old and the new code visit members in the same order and keep the first error. A bare prefix with no id still counts as not found without a call to the store. An empty stored password is a valid result, so it goes into the map and replaces its placeholder like any other. If a stored password itself happens to begin with the prefix, it is not resolved a second time, because the second walk visits each member once and does not return to it after the assignment.

Callers need no change. The public signatures stay the same, and the template lives in the anonymous namespace, so its new return type concerns only this file. The file does need `<map>` for the collected passwords and `<utility>` for `std::as_const`. The comment about the half-resolved value becomes false and has to go, and the file's opening comment should say that a walk can end before the last password.

A test should pin down the failure case first: one resolvable placeholder placed before one whose configuration is gone, then a check that the call returns NotFound and that the value equals a copy taken beforehand. A second case should name the same configuration in two members and expect the stored password in both. For `HasPlaceholder`, a placeholder nested in an array inside an object, with an ordinary password before it, would check that the bool is passed correctly through both kinds of recursion.

@@ -1,11 +1,14 @@
 /*
  * Puts placeholders in the place of stored passwords in answers and turns them back into passwords
  * in arguments. Every function that looks into a JSON value does so through ForEachPassword, which
- * hands it each password together with the id around it. Only MaskPasswords needs that id, because
- * a placeholder already carries its own. The set MaskPasswords takes as sent has the form
- * PasswordsIn returns.
+ * hands it each password together with the id around it, until the function has seen enough. Only
+ * MaskPasswords needs that id, because a placeholder already carries its own. The set it takes as
+ * sent has the form PasswordsIn returns.
  */
 #include "app/page_passwords.hpp"
+
+#include <map>
+#include <utility>
 
 namespace brevantis {
 namespace {
@@ -14,26 +17,30 @@
 
 bool IsPlaceholder(const std::string& text) { return text.starts_with(kStoredPasswordPrefix); }
 
-// Calls visit(password node, id of the nearest configuration) for every
-// string-valued password member inside value.
+// Calls visit(password node, id of the nearest configuration) for one
+// string-valued password member inside value after the other, until visit
+// answers false. Answers whether the walk reached the end.
 template <class J, class F>
-void ForEachPassword(J& value, const std::string& id, F&& visit) {
+bool ForEachPassword(J& value, const std::string& id, F&& visit) {
   if (value.is_array()) {
-    for (auto& element : value) ForEachPassword(element, id, visit);
-    return;
+    for (auto& element : value) {
+      if (!ForEachPassword(element, id, visit)) return false;
+    }
+    return true;
   }
-  if (!value.is_object()) return;
+  if (!value.is_object()) return true;
   std::string here = id;
   // Looked up before the members are walked, so the id holds for a password wherever it stands in
   // the object. Without a string id the outer one stays in force.
   if (auto own = value.find("id"); own != value.end() && own->is_string()) here = own->template get<std::string>();
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key() == kPasswordKey && it->is_string()) {
-      visit(*it, here);
-    } else {
-      ForEachPassword(*it, here, visit);
+      if (!visit(*it, here)) return false;
+    } else if (!ForEachPassword(*it, here, visit)) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -43,20 +50,20 @@
 }
 
 bool HasPlaceholder(const nlohmann::json& value) {
-  bool found = false;
-  ForEachPassword(value, {}, [&](const nlohmann::json& pass, const std::string&) {
-    found = found || IsPlaceholder(pass.get_ref<const std::string&>());
+  // Only a placeholder ends the walk early.
+  return !ForEachPassword(value, {}, [](const nlohmann::json& pass, const std::string&) {
+    return !IsPlaceholder(pass.get_ref<const std::string&>());
   });
-  return found;
 }
 
 Status ResolvePlaceholders(const config::Store& store, nlohmann::json& value) {
   Status status = Status::Ok();
-  ForEachPassword(value, {}, [&](nlohmann::json& pass, const std::string&) {
+  // The stored password for each placeholder text. All are read before the first is put in, so
+  // value is unchanged when an error is returned; a configuration named twice is read once.
+  std::map<std::string, std::string> passwords;
+  ForEachPassword(std::as_const(value), {}, [&](const nlohmann::json& pass, const std::string&) {
     const std::string& text = pass.get_ref<const std::string&>();
-    // After the first failure the remaining placeholders are left alone, but those already
-    // replaced stay replaced, so value is half resolved when an error is returned.
-    if (!status || !IsPlaceholder(text)) return;
+    if (!IsPlaceholder(text) || passwords.contains(text)) return true;
     const std::string id = text.substr(kStoredPasswordPrefix.size());
     // A bare prefix names no configuration and counts as not found without asking the store;
     // "gespeichertes-Passwort:id-a" asks for "id-a".
@@ -66,9 +73,16 @@
                    ? Error::NotFound("Das gespeicherte FTP-Passwort ist nicht mehr vorhanden (die Konfiguration "
                                      "wurde entfernt). Bitte das Passwort neu eingeben.")
                    : stored.error_value();
-      return;
+      return false;
     }
-    pass = *stored;
+    passwords.emplace(text, *stored);
+    return true;
+  });
+  if (!status) return status;
+  ForEachPassword(value, {}, [&](nlohmann::json& pass, const std::string&) {
+    const auto stored = passwords.find(pass.get_ref<const std::string&>());
+    if (stored != passwords.end()) pass = stored->second;
+    return true;
   });
   return status;
 }
@@ -78,6 +92,7 @@
   ForEachPassword(value, {}, [&](const nlohmann::json& pass, const std::string&) {
     const std::string& text = pass.get_ref<const std::string&>();
     if (!text.empty()) passwords.insert(text);
+    return true;
   });
   return passwords;
 }
@@ -86,8 +101,9 @@
   ForEachPassword(answer, {}, [&](nlohmann::ordered_json& pass, const std::string& id) {
     const std::string& text = pass.get_ref<const std::string&>();
     // An empty password stays empty, which shows the page that none is stored.
-    if (text.empty() || IsPlaceholder(text) || sent.contains(text)) return;
+    if (text.empty() || IsPlaceholder(text) || sent.contains(text)) return true;
     pass = StoredPasswordPlaceholder(id);
+    return true;
   });
 }
 
